Host names, key file paths and jump host lists that contain a percent sign come out wrong in the exported OpenSSH configuration. ssh expands percent tokens in these settings, so a key file called 100%done.pem turns into a different path, and a link-local IPv6 host with a zone such as %eth0 makes ssh stop with an error. The exported HostName, IdentityFile and ProxyJump should lead ssh to exactly the percent signs stored in the session, for every hop of a jump list too. Values without a percent sign, and the User line, should be written as they are today.

WriteBlock passes the host, the identity file and the jump list through Quoted and appends the result to the Host block. Quoted takes care of how ssh splits a line into arguments: its comment says that an empty value, or one with a blank, a quote, a backslash or '#', is wrapped in double quotes, and that a plain value goes out as it is. A percent sign is not in that list, so it reaches the configuration unchanged.

That is not enough for these three keywords, because ssh interprets them a second time after it has split the line. HostName, IdentityFile and ProxyJump accept tokens that begin with a percent sign, and %% is the token for one literal sign. A stored session means its percent signs literally, but the export presents them to ssh as the start of a token. Quoting does not help here, since token expansion takes place inside double quotes as well.

Two inputs show the damage. With identityFile set to keys/100%done.pem, the present code writes IdentityFile keys/100%done.pem, and ssh replaces %d with the local home directory, so it looks for a file that does not exist. With a link-local IPv6 host that ends in the zone %eth0, the HostName line also ends in %eth0. HostName knows no %e token, so ssh exits with an error before it connects. With the sign doubled, the lines carry keys/100%%done.pem and a zone written as %%eth0, and ssh reads both back as the stored values.

The doubling belongs in a helper of its own, Literal, and not in Quoted. Quoted also serves the User line, and there the doubling would do harm: older ssh clients do not expand tokens in User, so they would log in with two percent signs instead of one. Newer clients do expand tokens in User, but no single spelling suits both, so I keep the User line as it is and put a comment next to it. A separate helper lets each line in WriteBlock state whether its keyword expands tokens.

ProxyJump needs more than one doubling when the list has several hops. ssh connects to the last hop by starting another ssh for it, and it hands the earlier hops to that process as a jump list of its own. Each of these processes expands the command that it builds. The last hop is therefore expanded once, the hop before it twice, and so on towards the front of the list. A single doubling over the whole list would be right for one hop and wrong for the earlier hops of a longer list.

LiteralHops follows that nesting directly. It copies the list character by character, and at each comma it passes everything collected so far through Literal again; at the end it does so once more for the whole list. For a%x,b the text a%x becomes a%%x at the comma and a%%%%x at the end, so the result is a%%%%x,b. The outer ssh reduces the four signs to two, and the inner one reduces the two to one. For b,a%x the sign is in the last hop, so the result is b,a%%x. The present code writes both lists unchanged.

Literal runs before Quoted, although the order makes no difference to the output: one touches only percent signs, and the other reacts to blanks, quotes, backslashes and '#'. A path such as C:\keys\100% prod.pem gets both treatments and comes out as "C:\\keys\\100%% prod.pem". A value without a percent sign passes through Literal and LiteralHops unchanged, so its line stays exactly the same. The checks for empty values still look at the session's own fields, so an empty host, key file or jump list still produces no line.

I considered leaving out a setting whose value contains a percent sign, but that would lose data that ssh can represent perfectly well. Changing Alias is not needed either: the alias stands on the Host line, which is a pattern and not a value with tokens. The tests that call SshConfigWriter::Alias directly therefore get the same results as before.

Tests should call Write with a percent sign in each of the three fields and compare the resulting lines. They should cover a jump list with one hop and one with two hops where the sign is in the first hop, because that case distinguishes the repeated doubling from a simple one. A key path with both a blank and a percent sign pins down the combination with quoting, and a user name with a percent sign pins down that the User line keeps a single sign. The description at the top of the file also has to mention the doubling, since it now speaks only of quoting.

@@ -2,15 +2,28 @@
  * Turns exported sessions into OpenSSH client configuration text. Write skips sessions that are
  * not SSH, derives an alias for each remaining session from its path with Alias, and has
  * WriteBlock append one Host block per session, with the path in a comment above it. Values are
- * quoted only where ssh would split or misread them, and the path comment is flattened to a single
- * line. Aliases stay unique through one set shared by the whole call, so the blocks follow the
- * input order.
+ * quoted only where ssh would split or misread them, and percent signs are doubled in the settings
+ * where ssh expands tokens: HostName, IdentityFile and ProxyJump. The path comment is flattened to
+ * a single line. Aliases stay unique through one set shared by the whole call, so the blocks follow
+ * the input order.
  */
 #include "exchange/SshConfigWriter.h"
 
 #include <set>
 
 namespace {
+
+// HostName, IdentityFile and ProxyJump expand tokens such as %h, even inside quotes, and ssh stops
+// at a token it does not know. %% stands for one percent sign, so a sign that belongs to the value
+// is doubled: 100%done.pem becomes 100%%done.pem.
+std::string Literal(std::string const& value) {
+  std::string literal;
+  for (char c : value) {
+    if (c == '%') literal += '%';
+    literal += c;
+  }
+  return literal;
+}
 
 // ssh's own reading of a value: quotes keep blanks, a backslash keeps a quote or a backslash.
 std::string Quoted(std::string const& value) {
@@ -23,6 +36,19 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// ssh reaches the last hop through a second ssh, which gets the hops before it as its own jump
+// list, and each of these processes expands tokens once. The last hop is thus expanded once, the
+// one before it twice, and so on: a%x,b becomes a%%%%x,b, and b,a%x becomes b,a%%x.
+std::string LiteralHops(std::string const& jump) {
+  std::string hops;
+  for (char c : jump) {
+    // A comma puts all hops before it one expansion deeper.
+    if (c == ',') hops = Literal(hops);
+    hops += c;
+  }
+  return Literal(hops);
 }
 
 // Comments end at the line's end: a line feed in a path must not start a line of its own.
@@ -64,11 +90,14 @@
 
 void SshConfigWriter::WriteBlock(ExportedSession const& session, std::string const& alias, std::string& text) {
   text += "\n# Session: " + OneLine(session.path) + "\nHost " + alias + "\n";
-  if (!session.host.empty()) text += "  HostName " + Quoted(session.host) + "\n";
+  // The percent sign before the zone of a link-local IPv6 address is part of the host.
+  if (!session.host.empty()) text += "  HostName " + Quoted(Literal(session.host)) + "\n";
   // Zero or negative ports are left out, so ssh keeps its default port.
   if (session.port > 0) text += "  Port " + std::to_string(session.port) + "\n";
+  // No doubling here: older ssh clients expand no tokens in User and would keep both signs.
   if (!session.user.empty()) text += "  User " + Quoted(session.user) + "\n";
-  if (!session.identityFile.empty()) text += "  IdentityFile " + Quoted(session.identityFile) + "\n";
+  if (!session.identityFile.empty())
+    text += "  IdentityFile " + Quoted(Literal(session.identityFile)) + "\n";
   if (session.compression) text += "  Compression yes\n";
   if (!session.authenticationOrder.empty()) {
     std::string methods = session.authenticationOrder;
@@ -79,5 +108,5 @@
       methods.replace(at, 6, "gssapi-with-mic");
     text += "  PreferredAuthentications " + methods + "\n";
   }
-  if (!session.jump.empty()) text += "  ProxyJump " + Quoted(session.jump) + "\n";
+  if (!session.jump.empty()) text += "  ProxyJump " + Quoted(LiteralHops(session.jump)) + "\n";
 }
